The VYX 5 pivot normals test leaves parts of the written mesh unchecked. Point 0 gets a normal whose written value is never compared with anything, and nothing checks where the pivot puts the mesh's origin. Every pivot in the test has the same translation and the same scale of 2, and none turns about all three axes. A writer that loses the translation or mishandles the first normal would therefore still pass. Please have the test cover the first normal, the written origin, and a pivot that turns about three axes with its own translation and scale.

The test writes a mesh under a pivot, reads the raw Vertices and Normals fields back, and compares each normal after the first with the written edge it runs along. This is a good way to test "rotation alone", because the expected direction comes from the file itself and no rotation has to be computed in the test. The weakness is in how much of the two fields the comparison reaches.

The first gap is point 0. Its normal has to exist so that normal i belongs to point i, but the comment says that its direction doesn't matter, because the checking loop starts at 1. So three of the twelve numbers in Normals are counted by the size check and then ignored. A writer that left the first normal unturned, or wrote something else in its place, would pass.

The second gap is the translation. Each edge is a written point minus the written origin, which deliberately cancels the translation. That is right for comparing directions, but nothing else looks at the origin. If the writer dropped the translation from the points, they would all shift by the same (5, -3, 2), every difference would stay the same, and the test would still pass.

The third gap is the choice of pivots. The rotations turn about one or two axes, while the translation and the scale of 2 are fixed in the SetPivot call. A rule that happens to work for a scale of 2 cannot be told apart from one that really removes the scale. For example, a writer that applied the scale to the normals and then halved them would pass today. With a scale of 3 it would write normals of length 1.5, and the comparison with a unit direction would fail.

For the pivots, I replace the rotations array with a small local struct that holds a translation, a rotation and one scale factor. The three existing pivots keep their values, and a fourth uses translation (-4, 1, 7), rotation (15, 40, -70) and scale 3. I keep the scale uniform on purpose. Under a non-uniform scale, an edge that is not parallel to an axis changes direction relative to a normal that is only rotated, so the expectation that a normal follows its edge would no longer hold for such an edge. The single double in the struct makes this restriction explicit. The trace message still prints the rotation, and the four rotations all differ, so a failure still identifies its pivot.

For point 0, the simplest option would be to keep its normal of (0, 0, 1) and expect it to match the normal of point 3. That would check the position in the list, but it would repeat a direction that is already tested. I prefer to give it the direction from point 1 to point 2, which is (-sqrt(0.5), sqrt(0.5), 0). It is parallel to no axis, it has unit length, and it lies along an edge whose two ends are both in the written points. A small table then holds the two end points of the edge for each normal, and one loop handles all four normals without a special path for the first.

The length check has to follow from this. The edges from the origin are 1 long in the scene, and the new one is sqrt(2) long, so the expected written length is the pivot's scale times one or the other. The comments that mention a length of 2, a normal twice too long and an offset of (5, -3, 2) would be wrong for the fourth pivot, so I reword them in terms of the pivot's own values. The tolerance of 1e-9 stays for every comparison.

Take the first pivot, which turns 90 degrees about Z, and assume that a positive angle turns X towards Y. Point 1 is written at (5, -1, 2) and point 2 at (3, -3, 2). The present lines check the edges from the origin, such as (0, 2, 0) for point 1, and never look at the first normal. With the new lines, the edge from point 1 to point 2 is (-2, -2, 0) with length 2 * sqrt(2), and the first normal must be about (-0.7071, -0.7071, 0). If the writer left it unturned, its second component would be 0.7071 and the check would fail.

For the origin, neither a rotation nor a scale moves the point (0, 0, 0), so its written position must equal the translation. That is (5, -3, 2) for the first three pivots and (-4, 1, 7) for the last. A writer that loses the translation would put 0 where 5 is expected. This check runs before the edge loop and only after both size assertions, so it never reads from a short list. The highest index read is still 11, because the edge table goes no further than point 3.

All these expectations follow from what the test already assumes: the points take the whole pivot, and the normals take its rotation alone. I therefore expect the present writer to satisfy them, although the test still has to be run to confirm it. No existing check is dropped or loosened. The three axis normals are still compared with their edges under the three original pivots, and the length of each of those edges is still expected to be 2 there.

@@ -47,11 +47,25 @@
 
 TEST_F(Vyx5PivotNormals, NormalsTurnAsTheEdgesTheyRunAlong)
 {
-    // Rotations about one axis and about two, with a translation and a uniform scale that the
-    // normals must not take.
-    const ZgeTVector rotations[] = {ZgeTVector(0, 0, 90, 1), ZgeTVector(30, 0, 60, 1), ZgeTVector(0, -45, 20, 1)};
-    for (const ZgeTVector& rotation : rotations)
+    // One pivot to write the mesh under. The scale is the same on all three axes: a normal that
+    // is only turned follows a slanted edge under a uniform scale alone.
+    struct Pivot
     {
+        ZgeTVector translation;
+        ZgeTVector rotation;
+        double scale;
+    };
+    // Rotations about one axis, about two and about all three, with a translation and a scale
+    // that the normals must not take.
+    const Pivot pivots[] = {
+        {ZgeTVector(5, -3, 2, 1), ZgeTVector(0, 0, 90, 1), 2.0},
+        {ZgeTVector(5, -3, 2, 1), ZgeTVector(30, 0, 60, 1), 2.0},
+        {ZgeTVector(5, -3, 2, 1), ZgeTVector(0, -45, 20, 1), 2.0},
+        {ZgeTVector(-4, 1, 7, 1), ZgeTVector(15, 40, -70, 1), 3.0},
+    };
+    for (const Pivot& pivot : pivots)
+    {
+        const ZgeTVector& rotation = pivot.rotation;
         SCOPED_TRACE(testing::Message() << rotation[0] << " " << rotation[1] << " " << rotation[2]);
         ZVyxScene* scene = mManager->CreateScene();
         ZVyxNode* node = mManager->CreateNode("Box");
@@ -71,14 +85,16 @@
         mesh->CreateLayer();
         ZVyxLayerElementNormal* normals = mesh->GetLayer(0)->GetOrCreateNormals();
         normals->SetMappingMode(eBY_VERTICE);
-        // Point 0 needs a normal so that normal i belongs to point i. Its direction doesn't
-        // matter, as the loop at the end starts with point 1.
-        normals->GetDirectArray().Add(ZgeTVector(0, 0, 1, 0));
-        // Points 1 to 3 are unit steps along the axes, so each serves as its own normal and runs
-        // along the edge from the origin to that point.
-        for (int i = 1; i < 4; ++i)
-            normals->GetDirectArray().Add(points[i]);
-        mesh->SetPivot(ZgeAffineMatrix(ZgeTVector(5, -3, 2, 1), rotation, ZgeTVector(2, 2, 2, 1)));
+        // Normal i belongs to point i and is the unit direction of edge i, given by its two end
+        // points. Point 0 takes the polygon's side from point 1 to point 2, which is parallel to
+        // no axis. Points 1 to 3 are unit steps along the axes, so each serves as its own normal.
+        const int edges[4][2] = {{1, 2}, {0, 1}, {0, 2}, {0, 3}};
+        const double side = std::sqrt(0.5);
+        const ZgeTVector directions[4] = {ZgeTVector(-side, side, 0, 0), points[1], points[2], points[3]};
+        for (const ZgeTVector& direction : directions)
+            normals->GetDirectArray().Add(direction);
+        mesh->SetPivot(ZgeAffineMatrix(pivot.translation, rotation,
+                                       ZgeTVector(pivot.scale, pivot.scale, pivot.scale, 1)));
         const std::string path = mHome.Path() + "/pivot.vyx";
         ASSERT_TRUE(vyxtest::WriteSceneFile<ZVyxWriterVyx>(mManager, scene, path, ZVyxWriterVyx::eAscii));
 
@@ -90,27 +106,33 @@
         ASSERT_TRUE(f.FieldReadBlockBegin());
         const std::vector<double> vertices = Vyx5PivotField(f, "Vertices");
         const std::vector<double> written = Vyx5PivotField(f, "Normals");
-        // Four points of three coordinates give 12 values; the loop below reads up to index 3 * 3
+        // Four points of three coordinates give 12 values; the loops below read up to index 3 * 3
         // + 2 = 11.
         ASSERT_EQ(vertices.size(), 12u);
         ASSERT_EQ(written.size(), 12u);
-        for (int axis = 1; axis < 4; ++axis)
+        // Neither the rotation nor the scale moves the origin, so point 0 stands where the
+        // translation alone puts it.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(vertices[size_t(c)], pivot.translation[c], 1e-9) << "origin " << c;
+        for (int i = 0; i < 4; ++i)
         {
             double edge[3], length = 0;
             for (int c = 0; c < 3; ++c)
             {
-                // Subtracting the written origin cancels the pivot's translation, leaving an edge
-                // that carries just the rotation and the scale of 2.
-                edge[c] = vertices[size_t(axis * 3 + c)] - vertices[size_t(c)];
+                // Subtracting one written point from the other cancels the pivot's translation,
+                // leaving an edge that carries just the rotation and the scale.
+                edge[c] = vertices[size_t(edges[i][1] * 3 + c)] - vertices[size_t(edges[i][0] * 3 + c)];
                 length += edge[c] * edge[c];
             }
             length = std::sqrt(length);
-            EXPECT_NEAR(length, 2.0, 1e-9) << "the points take the scale";
-            // Dividing by the length, 2, takes the scale out of the edge. A normal that had taken
-            // the scale would be twice too long, and one that had taken the translation would be
-            // off by (5, -3, 2).
+            // In the scene the polygon's side is sqrt(2) long and the edges along the axes are 1.
+            const double sceneLength = i == 0 ? std::sqrt(2.0) : 1.0;
+            EXPECT_NEAR(length, pivot.scale * sceneLength, 1e-9) << "the points take the scale";
+            // Dividing by the length takes the scale out of the edge. A normal that had taken the
+            // scale would be too long by that factor, and one that had taken the translation
+            // would be off by it.
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(written[size_t(axis * 3 + c)], edge[c] / length, 1e-9) << "axis " << axis << " " << c;
+                EXPECT_NEAR(written[size_t(i * 3 + c)], edge[c] / length, 1e-9) << "normal " << i << " " << c;
         }
     }
 }
